plat_kbhit can say that no key came long before the time it was given is up. This happens when what arrives is not a key: a telnet answer, the first half of a UTF-8 character, or a character the code page lacks. Code that uses the wait to decide whether another key follows then gets a wrong answer.

A positive wait should last its full time unless a key comes. News that the program has to act on should still end it early: a changed window size, "are you there", a signal, or the end of the line. A wait of 0 stays a single look.

plat_kbhit takes a time in milliseconds and hands it to fillkeys when the key buffer is empty. fillkeys flushes the output, calls poll once with that time, reads once, and passes the bytes to takekeys. Whatever takekeys makes of them, fillkeys then returns. plat_kbhit answers from kpos and klen, so a read that left the buffer empty becomes a 0, no matter how much of the time is still unspent.

Several ordinary inputs leave the buffer empty. With telnet on, tn_input takes the commands out, and a read that held only commands gives an nkeys of 0. With UTF-8 on, the loop in takekeys skips each byte for which utf8_feed has no whole character yet, and also each character that cp437_fromchar does not know. In all these cases the caller of plat_kbhit cannot tell "nothing came in the whole time" from "something came that was no key".

Take a UTF-8 terminal that sends 0xC3 0xA9 in two pieces, 10 ms and 30 ms into plat_kbhit(500). Under the present lines poll wakes at 10 ms, takekeys gets 0xC3, klen stays 0 and plat_kbhit returns 0 about 490 ms early. With the new lines the first read does not end the wait, so fillkeys polls again with about 490 ms left. It reads 0xA9 at 30 ms, and plat_kbhit returns 1 with the byte 0x82 in the buffer.

The telnet case is the same. If the three bytes 255 253 1 (IAC DO ECHO) arrive 40 ms into plat_kbhit(1000), the present code returns 0 at 40 ms. The new code deals with the command, waits the remaining 960 ms or so, and answers 0 only then, or 1 as soon as a key arrives. The key code in doorkit passes a wait_ms of its own and goes on to other checks on a 0. Probably most of its loops simply come round again, but any decision of the kind "no further key followed in time" is wrong today.

The obvious simple rule, to loop until klen is above 0 or the time is up, goes too far. The same key code asks plat_ayt and plat_winrows between waits, so a caller's "are you there" would stay unanswered, and a resized window unnoticed, until the wait ran out. takekeys therefore has to say whether the wait is over, and not just whether it stored a key. It notes tn.rows and tn.cols before tn_input and compares them afterwards, and it also looks at tn.ayt. A window report that repeats the known size is no news and does not end the wait.

I put the loop in fillkeys, not in plat_kbhit, because of the flush. plat_flush may itself wait for room on the line, and today the full wait_ms starts only after it. Reading plat_msclock after the flush and the line_dead check keeps that order. The poll and the read move into a function of their own, readkeys, which returns true when the wait is over. That leaves fillkeys with the flush, the clock and the loop, which is easier to follow than one function with a loop around every existing return.

The other ways out of the wait stay as they are. A timeout from poll ends it, and so does a poll error, with EINTR still not counted as a hang-up. The EINTR case matters, because a signal handler may have set something that the program looks at between waits. A read that fails with EINTR or EAGAIN also returns at once as before, and end of input still sets hungup. If sending a telnet answer finds the line dead, line_dead stops the loop, since there is nobody left to wait for.

For a wait_ms of 0 the loop condition fails after the first readkeys, so plat_kbhit(0) and the fillkeys(0) in plat_getch remain one look and do not ask the clock. A negative value is treated the same way, with one poll and one read. For a positive value the first poll gets exactly the wait_ms it gets now, and only later polls get the remainder. The check that spent is at least wait_ms comes before the subtraction, so left is always at least 1 and never turns into the endless wait that a negative timeout would mean to poll.

A caller who keeps sending bytes that make no key cannot stretch the wait, because each round measures from the same start. Between rounds the door still sleeps in poll, so the rule that an idle door must not spin holds.

Since poll, read and the clock can all be replaced through plat_sys, a test can run this without real waiting. It should pin down the split character giving 1 within one call, and a telnet command followed by a later key doing the same. It should also check that a command with nothing after it gives 0 only when the time is up, and that a new window size or an IAC AYT gives 0 at once. A last case should confirm that plat_kbhit(0) polls once on half a character.

@@ -19,6 +19,9 @@
 //  - A UTF-8 terminal's keys are decoded: a character of code page 437
 //    arrives as its byte, any other character and any invalid sequence is
 //    dropped, a sequence split across reads waits until it is whole.
+//  - Bytes that make no key (telnet's commands, half a UTF-8 sequence) do not
+//    cut a wait for a key short. What the door has to look at does: a new
+//    window size, "are you there", a signal, the end of the line.
 //  - End of input, a reset connection or a failed write is carrier loss, and
 //    so is output that could not be written for the stall limit (a caller
 //    who reads nothing) or when his time is over: what is left is dropped
@@ -268,13 +271,18 @@
 static bool hungup = false;
 
 // What one read gave, into the key buffer: telnet's commands out (its answers
-// sent at once), UTF-8 decoded, the erase key turned into backspace.
-static void takekeys(uint8_t *raw, size_t n)
-{
+// sent at once), UTF-8 decoded, the erase key turned into backspace. True when
+// there is something for the door: a key, or news that telnet brought (a
+// window of another size, "are you there").
+static bool takekeys(uint8_t *raw, size_t n)
+{
+    bool news = false;
     if (telnet_on) {
         uint8_t reply[TN_REPLYROOM * sizeof kbuf];
         size_t nkeys, nreply;
+        int rows = tn.rows, cols = tn.cols;
         tn_input(tn, raw, n, raw, nkeys, reply, nreply);  // in place: keys never outrun the input
+        news = tn.ayt != 0 || tn.rows != rows || tn.cols != cols;
         n = nkeys;
         if (nreply) {
             for (size_t i = 0; i < nreply; i++)
@@ -296,34 +304,54 @@
             c = 8;
         kbuf[klen++] = c;
     }
-}
-
-// Fill the key buffer, waiting up to wait_ms in poll(2). The wait is where an
-// idle door spends its time, so it must sleep in the kernel, never spin.
-static void fillkeys(int wait_ms)
-{
-    if (hungup)
-        return;
-    plat_flush();
-    if (line_dead)
-        return;  // nobody is listening: nothing to wait for
+    return klen > 0 || news;
+}
+
+// One poll(2) of up to wait_ms and one read of what it announced. False when
+// the bytes read hold nothing for the door, so that its wait is not over;
+// true for all else: a key, news, the time up, a signal, the line's end.
+static bool readkeys(int wait_ms)
+{
     pollfd p = {infd, POLLIN, 0};
     int r = plat_sys.poll(&p, 1, wait_ms);
     if (r < 0) {
         if (errno != EINTR)
             hungup = true;
-        return;
+        return true;
     }
     if (r == 0)
-        return;
+        return true;
     if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         uint8_t raw[sizeof kbuf];
         ssize_t n = plat_sys.read(infd, raw, sizeof raw);
         if (n > 0) {
-            takekeys(raw, (size_t)n);
+            return takekeys(raw, (size_t)n);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             hungup = true;  // end of input or a dead line: the carrier is gone
         }
+    }
+    return true;
+}
+
+// Fill the key buffer, waiting up to wait_ms in poll(2). The wait is where an
+// idle door spends its time, so it must sleep in the kernel, never spin.
+// Bytes that make no key leave the rest of the time to wait; without a time
+// to wait there is one look only.
+static void fillkeys(int wait_ms)
+{
+    if (hungup)
+        return;
+    plat_flush();
+    if (line_dead)
+        return;  // nobody is listening: nothing to wait for
+    uint64_t start = wait_ms > 0 ? plat_msclock() : 0;
+    int left = wait_ms;
+    // an answer of telnet's may find the line dead: that ends the wait too
+    while (!readkeys(left) && !line_dead && wait_ms > 0) {
+        uint64_t spent = plat_msclock() - start;
+        if (spent >= (uint64_t)wait_ms)
+            return;
+        left = wait_ms - (int)spent;
     }
 }
 
